The channel map checks for the sign-out intent, session, pending operation and e-mail login copy a valid map into a local, or reuse one, just to alter a single entry. The session's null device id is even tested on a map that still carries an unknown key. Each of these checks should alter one entry of an otherwise valid map, with less boilerplate and the same verdicts.

The sign-out intent, pending operation and e-mail login checks repeat one pattern: copy a valid map into a named local, call set or remove on it, and pass the local to fromChannel. The locals extra, textVersion, withNullKey, wrongType and missing each serve a single expectation. Except for extra, the comment that gives the reason for a verdict sits between the copy and the mutation, so the reader has to put the input together from several statements.

The session check has a real flaw on top of the noise. It keeps one mutable map, sets unknown to true and expects the parse to equal opaqueSession(). Then it sets deviceId to null on that same map and expects kInvalid. The second input therefore carries two deviations, although the comment explains the refusal by the null alone. A parser that tolerated unknown keys by themselves but tripped over one beside another oddity would still satisfy this expectation.

The fixture header already provides withEntry and withoutEntry, which take a ValueMap by value and return the altered copy, so I use those instead of writing a local helper. They fit these checks exactly, because only one entry changes in each. A table like the one for the validate() rules fits less well: the parsers differ in type, and one of the outcomes is FormatError and not AuthKeychainFailure. The rotation map keeps its named copy, since more than one entry of it changes and it is built up step by step.

With the new form, the text version case passes the intent map with version set to "1" straight to StoredSignOutIntent::fromChannel and still expects kInvalid. The e-mail login with otp set to the number 123456 still expects FormatError, and the one without installationId still expects kInvalid. The only input that differs is the session's null case. Today that map holds unknown as true and deviceId as null; afterwards it holds the valid session's entries and deviceId as null. The refusal still follows, because StoredAuthSession::fromChannel allows no null value. The unknown key case keeps its own input and its equality check, and making session const ensures that no later change can leak from one expectation into the next.

The helper calls contain commas, which matters inside EXPECT_AUTH_FAILURE and EXPECT_THROW, but these commas are all within parentheses, so the preprocessor still sees two macro arguments. The values convert to Value as they do with set: nullptr becomes a null, "1" a string and 123456 an integer. The base maps stay untouched because the helpers work on copies, so the rotation map still starts from the original operation. The explanatory comments stay true and now stand directly above the expectation they explain. No extra test is needed, since these expectations are themselves what pins the parsers down.

@@ -284,22 +284,19 @@
       {"version", 1}, {"idempotencyKey", "signout-0123456789abcdef"}, {"phase", "started"}};
   EXPECT_EQ(StoredSignOutIntent::fromChannel(intent).phase, QStringLiteral("started"));
   // The base map is valid, as the line above shows, so the added key alone causes the refusal.
-  ValueMap extra = intent.asMap();
-  extra.set("more", 1);
-  EXPECT_AUTH_FAILURE(StoredSignOutIntent::fromChannel(extra), kInvalid);
-  ValueMap textVersion = intent.asMap();
+  EXPECT_AUTH_FAILURE(StoredSignOutIntent::fromChannel(withEntry(intent.asMap(), "more", 1)),
+                      kInvalid);
   // A version given as text is refused, not converted to a number.
-  textVersion.set("version", "1");
-  EXPECT_AUTH_FAILURE(StoredSignOutIntent::fromChannel(textVersion), kInvalid);
+  EXPECT_AUTH_FAILURE(StoredSignOutIntent::fromChannel(withEntry(intent.asMap(), "version", "1")),
+                      kInvalid);
 
   // Session: unknown keys ignored, null optionals refused.
-  ValueMap session = opaqueSession().channelValue().asMap();
+  const ValueMap session = opaqueSession().channelValue().asMap();
   // Unlike the sign-out intent, a session tolerates keys it does not know.
-  session.set("unknown", true);
-  EXPECT_EQ(StoredAuthSession::fromChannel(session), opaqueSession());
+  EXPECT_EQ(StoredAuthSession::fromChannel(withEntry(session, "unknown", true)), opaqueSession());
   // Null does not stand for absent: a sender without a device id must leave the key out.
-  session.set("deviceId", nullptr);
-  EXPECT_AUTH_FAILURE(StoredAuthSession::fromChannel(session), kInvalid);
+  EXPECT_AUTH_FAILURE(StoredAuthSession::fromChannel(withEntry(session, "deviceId", nullptr)),
+                      kInvalid);
 
   // Pending operation: version 2 must name rotationPublicKey, version 1 must not.
   ValueMap operation{{"version", 1},
@@ -310,10 +307,10 @@
                      {"receiptExpiresAt", "2026-03-01T12:30:45Z"},
                      {"expectedSessionEpoch", 0}};
   EXPECT_NO_THROW(StoredPendingAuthOperation::fromChannel(operation));
-  ValueMap withNullKey = operation;
   // A key with a null value still counts as named, so version 1 refuses it.
-  withNullKey.set("rotationPublicKey", nullptr);
-  EXPECT_AUTH_FAILURE(StoredPendingAuthOperation::fromChannel(withNullKey), kInvalid);
+  EXPECT_AUTH_FAILURE(StoredPendingAuthOperation::fromChannel(
+                          withEntry(operation, "rotationPublicKey", nullptr)),
+                      kInvalid);
   // Refused until the key is added below, which shows that version and flow alone are not enough.
   ValueMap rotation = operation;
   rotation.set("version", 2);
@@ -327,15 +324,13 @@
   // E-mail login: key set exact; a wrong value type is a decoding failure, not invalid.
   const Value login = emailLogin(1).channelValue();
   EXPECT_EQ(StoredNativeEmailLogin::fromChannel(login), emailLogin(1));
-  ValueMap wrongType = login.asMap();
   // The digits are right but the type is a number, and this parser reports that as FormatError.
   // Callers that catch only AuthKeychainFailure would miss it.
-  wrongType.set("otp", 123456);
-  EXPECT_THROW(StoredNativeEmailLogin::fromChannel(wrongType), FormatError);
-  ValueMap missing = login.asMap();
+  EXPECT_THROW(StoredNativeEmailLogin::fromChannel(withEntry(login.asMap(), "otp", 123456)),
+               FormatError);
   // A missing key, in contrast, throws kInvalid.
-  missing.remove("installationId");
-  EXPECT_AUTH_FAILURE(StoredNativeEmailLogin::fromChannel(missing), kInvalid);
+  EXPECT_AUTH_FAILURE(
+      StoredNativeEmailLogin::fromChannel(withoutEntry(login.asMap(), "installationId")), kInvalid);
 
   // Pending refresh: exactly four keys.
   ValueMap refresh{{"version", 1},
